When Ctrl-C or SIGTERM stops a run, the closing line on standard error says that later files were not handled, but not how many. Add the number of files left, and say when it may be incomplete because directories were not fully walked, so users can judge what remains.

When a run is stopped, `runFiles` writes one line with the signal and `runner.filesReported()`, followed by the fixed words "the files after them were not handled". Someone reading it learns how much was done but not how much is left. `Report` has a `stopped` method that takes the unreached count, so the summary probably shows it. With `--quiet`, however, `Report` has no writer, so the line on standard error is probably the one place where a user would look for the count.

`Runner` already offers what is needed: `notReached()` and `treeCut()`. I therefore put the wording in a small free function next to `runFiles` and insert its result through a third placeholder. I could reuse `stopText`, but it needs a `Tally`, which `Report` keeps private, and it would name the signal a second time. Appending in parentheses after "handled" leaves the existing sentence intact, so a script that searches for those words still finds them.

The count alone can mislead under `-r`, because a walk that was cut leaves files that nobody has counted. With `treeCut` set, the text says there are perhaps more in directories not walked. If the count is zero as well, it says that the number is not known, since "0 files" would suggest that nothing is left. With a zero count and no cut tree, the function returns an empty string and the line reads as it does now. One file gets the singular.

Take a stop by Ctrl-C after 12 files with 25 not reached. The present line is "stopped by Ctrl-C (SIGINT) after 12 files; the files after them were not handled". The new one ends in "were not handled (25 files not reached)", or, with a cut tree, in "were not handled (25 files not reached, perhaps more in directories not walked)". A test should pin both endings, the singular, and the cut tree with a zero count. The exit status still comes from `report.finish`, before the line is written.

@@ -561,6 +561,22 @@
     std::mutex m_largeAudit; // see handleTextFile
 };
 
+// How many files a stopped run left, to follow the words that say it left them: " (25 files not
+// reached)". Where a tree's walk was cut, no count knows them all, and the text says so.
+QString leftText(qsizetype notReached, bool treeCut)
+{
+    if (notReached == 0) {
+        return treeCut ? QStringLiteral(" (their number is not known: a directory was not walked "
+                                        "to its end)")
+                       : QString();
+    }
+    const QString files = notReached == 1 ? QStringLiteral("1 file")
+                                          : QStringLiteral("%1 files").arg(notReached);
+    return (treeCut ? QStringLiteral(" (%1 not reached, perhaps more in directories not walked)")
+                    : QStringLiteral(" (%1 not reached)"))
+        .arg(files);
+}
+
 } // namespace
 
 ExitStatus runFiles(const Options &options, const QList<NativePath> &paths, Report &report,
@@ -576,10 +592,11 @@
     const ExitStatus status = report.finish(runner.filesReported());
     if (runner.stopped()) {
         writeError(QStringLiteral("stopped by %1 after %2 files; the files after them were not "
-                                  "handled")
+                                  "handled%3")
                        .arg(platform::interruption() == 2 ? QStringLiteral("Ctrl-C (SIGINT)")
                                                           : QStringLiteral("SIGTERM"))
-                       .arg(runner.filesReported()));
+                       .arg(runner.filesReported())
+                       .arg(leftText(runner.notReached(), runner.treeCut())));
     }
     return status;
 }
